The PackBits tests say a lot about what the unpacker accepts and refuses, but very little about what the packer writes. Apart from one exact check on sixteen zero bytes, the packer is only tested by unpacking its output again, and that passes however the runs are chosen. Please have the tests pin the packed form itself: plain repeats and literals, the two next to each other, a pair of equal bytes between single ones, the longest runs, the empty line, and lines too long for one run. The existing checks should stay as they are.

The tests treat the two directions of PackBits unequally. The unpacker has a table in which each row gives packed bytes, an expected length, and either the unpacked line or a refusal. The packer has a round trip and one exact comparison, which says that sixteen zero bytes pack to 0xf1 0x00. The opening comments say the same thing: the packer is checked by a round trip.

A round trip is a weak check on a packer, because PackBits allows many encodings of the same line. Any sequence of runs that unpacks to the right bytes passes, however wasteful it is. The check on sixteen zeros rules out a packer that never uses repeat runs, but it says nothing about literals, about the boundary between a repeat and a literal, or about the longest run. The comment in PackBits.h is more definite than that: repeats of two or more become repeat runs, and the rest becomes literal runs of at most 128 bytes.

Take a packer that caps its repeat runs at 64 bytes by mistake. For 128 bytes of 0x55 it writes 0xc1 0x55 0xc1 0x55, since 257 less 64 is 193, or 0xc1. That unpacks correctly, and sixteen zeros still give 0xf1 0x00, so neither kind of check notices. With an exact expectation of 0x81 0x55 for that line, the mistake fails at once.

The second example is the line 1, 2, 2, 3. A packer that ignores pairs writes one literal run, 0x03 1 2 2 3, and the round trip accepts it. The documented rule gives 0x00 1, then 0xff 2, then 0x00 3. That is six bytes instead of five, so this is not a question of the smallest output. What I want to pin is the stated rule, and a pair between two single bytes is the shortest line where the rule takes more bytes than a plain literal.

Most of the data for this already stands in the table. The rows for the zero line, the black line, the literal run, the repeat followed by a literal, and the longest literal and repeat all hold the bytes the packer should produce. A second table for the packer would copy these rows, and the copies could drift apart. I prefer to let a row say that it holds in both directions, through a boolean member packsBack on UnpackCase, so that the same bytes serve as input in one direction and as expected output in the other.

The member goes last and defaults to false. UnpackCase is an aggregate, so the rows that do not mention it stay valid, and the refused rows need no change at all. They have no unpacked line to pack, so the question does not arise for them. In the test body the extra comparison belongs beside the existing one, inside the branch where out holds a value. The fatal assertion before that branch ensures that c.out holds a value there too, so dereferencing it is safe.

One accepted row must stay unmarked. The no-op row has 0x80 before and after its repeat run, and the unpacker skips both bytes. The packer has no reason to write a no-op, so its output for sixteen sevens should be just the repeat run. Marking that row would demand something the rule does not promise, so the comment above the table should explain the difference for anyone who adds a row later.

The table lacks two shapes that matter to a packer. One is a literal followed by a repeat, where the pending literal bytes have to be written out before the repeat starts: 0x10, 0x20 and four times 0xaa should give 0x01 0x10 0x20 0xfd 0xaa. The other is the pair between single bytes described above. Both are also ordinary input for the unpacker, so each new row adds a check in both directions.

The empty line can be marked as well. Its packed form is empty and its unpacked line is empty, so packing it has to give an empty vector. That is a useful boundary, because a packer that always writes at least one control byte would fail there.

Lines longer than 128 bytes need something other than a table row. The rule limits the size of a run, but the header does not say how a long repeat is divided. For 129 equal bytes, a run of 128 plus a single byte and a run of 127 plus a pair both take four bytes. I would rather check the packed size than prescribe the split. A run of equal bytes costs two bytes, whether it is a repeat or a literal of one, so a uniform line should take two bytes for each 128 bytes begun. A line whose neighbours all differ should take its own length plus one control byte for each 128 begun.

Checking the lengths from 1 to 384 puts both sides of the boundaries at 128 and 256 in the loop and ends on exactly three full runs. At length 128 the expected sizes are 2 and 129; at 129 they are 4 and 131. For the differing bytes I can use the index cast to uint8_t, because it wraps from 255 to 0 and neighbours still differ there. Size alone would accept wrong content, so each packed line is also unpacked and compared with what went in, and the length goes into the failure message.

The exact check on sixteen zeros overlaps with the marked zero row, but I leave it in place, since it costs nothing and no existing check should disappear. The comments that describe the packer as covered by a round trip do need rewording, because they would otherwise understate what is tested. No program code has to change: the expectations come from the documented rule, and a failure would mean that the packer departs from it.

@@ -1,5 +1,5 @@
-// The raster lines' PackBits: the runs it unpacks, what it refuses, and the
-// packer round trip.
+// The raster lines' PackBits: the runs it unpacks, what it refuses, the runs
+// the packer chooses, and the round trip.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,15 +12,16 @@
 using sim::usb::packBits;
 using sim::usb::unpackBits;
 
-// Checks the unpacker against a table of packed lines and the packer by a round trip. Each table
-// row holds the packed bytes, the line length the caller expects, and either the unpacked line or
-// nothing where the input must be refused. A line counts only if its runs fill the expected length
-// exactly and use up the input.
+// Checks the unpacker against a table of packed lines, and the packer against the marked rows of
+// the same table and by round trips. Each table row holds the packed bytes, the line length the
+// caller expects, and either the unpacked line or nothing where the input must be refused. A line
+// counts only if its runs fill the expected length exactly and use up the input.
 struct UnpackCase {
     std::string name;
     std::vector<uint8_t> packed;
     size_t expected;
     std::optional<std::vector<uint8_t>> out;  // none: refused
+    bool packsBack = false;                   // packBits gives exactly `packed` for `out`
 };
 
 class PackBitsUnpack : public ::testing::TestWithParam<UnpackCase> {};
@@ -37,6 +38,10 @@
     ASSERT_EQ(out.has_value(), c.out.has_value());
     if (out) {
         EXPECT_EQ(*out, *c.out);
+        // The other direction, for the rows that hold the form the packer has to choose.
+        if (c.packsBack) {
+            EXPECT_EQ(packBits(c.out->data(), c.out->size()), c.packed);
+        }
     }
 }
 
@@ -47,15 +52,33 @@
 // A first byte up to 0x7f is followed by that many plus one literal bytes, so 0x02 takes 3. From
 // 0x81 up, the next byte is repeated 257 less that value: 0xf1 = 241 gives 16, and 0xf0 gives 17,
 // one too many for a line of 16. 0x80 stands alone and gives nothing.
+// A row that ends in true also holds what packBits has to give for its line: a repeat run for two
+// or more equal bytes, literal runs for the rest. The no-op row is not marked, since the packer
+// has no use for 0x80.
 INSTANTIATE_TEST_SUITE_P(
     Usb, PackBitsUnpack,
-    ::testing::Values(UnpackCase{"all zero line", {0xf1, 0x00}, 16, repeat(16, 0)},
-                      UnpackCase{"all black line", {0xf1, 0xff}, 16, repeat(16, 0xff)},
-                      UnpackCase{"literal run", {0x02, 1, 2, 3}, 3, std::vector<uint8_t>{1, 2, 3}},
+    ::testing::Values(UnpackCase{"all zero line", {0xf1, 0x00}, 16, repeat(16, 0), true},
+                      UnpackCase{"all black line", {0xf1, 0xff}, 16, repeat(16, 0xff), true},
+                      UnpackCase{"literal run",
+                                 {0x02, 1, 2, 3},
+                                 3,
+                                 std::vector<uint8_t>{1, 2, 3},
+                                 true},
                       UnpackCase{"repeat then literal",
                                  {0xfd, 0xaa, 0x01, 0x10, 0x20},
                                  6,
-                                 std::vector<uint8_t>{0xaa, 0xaa, 0xaa, 0xaa, 0x10, 0x20}},
+                                 std::vector<uint8_t>{0xaa, 0xaa, 0xaa, 0xaa, 0x10, 0x20},
+                                 true},
+                      UnpackCase{"literal then repeat",
+                                 {0x01, 0x10, 0x20, 0xfd, 0xaa},
+                                 6,
+                                 std::vector<uint8_t>{0x10, 0x20, 0xaa, 0xaa, 0xaa, 0xaa},
+                                 true},
+                      UnpackCase{"pair between single bytes",
+                                 {0x00, 1, 0xff, 2, 0x00, 3},
+                                 4,
+                                 std::vector<uint8_t>{1, 2, 2, 3},
+                                 true},
                       UnpackCase{"longest literal",
                                  [] {
                                      std::vector<uint8_t> v{0x7f};
@@ -67,10 +90,11 @@
                                      std::vector<uint8_t> v;
                                      for (int i = 0; i < 128; ++i) v.push_back(static_cast<uint8_t>(i));
                                      return v;
-                                 }()},
-                      UnpackCase{"longest repeat", {0x81, 0x55}, 128, repeat(128, 0x55)},
+                                 }(),
+                                 true},
+                      UnpackCase{"longest repeat", {0x81, 0x55}, 128, repeat(128, 0x55), true},
                       UnpackCase{"no-op bytes skipped", {0x80, 0xf1, 0x07, 0x80}, 16, repeat(16, 7)},
-                      UnpackCase{"nothing for nothing", {}, 0, std::vector<uint8_t>{}},
+                      UnpackCase{"nothing for nothing", {}, 0, std::vector<uint8_t>{}, true},
                       UnpackCase{"repeat past the line", {0xf0, 0x00}, 16, std::nullopt},
                       UnpackCase{"literal past the line",
                                  {0x10, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
@@ -103,4 +127,28 @@
     EXPECT_EQ(packBits(zeros.data(), zeros.size()), (std::vector<uint8_t>{0xf1, 0x00}));
 }
 
+// A run holds at most 128 bytes, so a line takes one run for each 128 bytes begun. Only the size is
+// pinned, not where a long line is split.
+TEST(PackBits, LongLinesTakeNoMoreRunsThanNeeded) {
+    for (size_t length = 1; length <= 384; ++length) {
+        const size_t runs = (length + 127) / 128;
+        const std::vector<uint8_t> alike = repeat(length, 0x55);
+        // Neighbours always differ, also where the value wraps from 255 to 0.
+        std::vector<uint8_t> mixed(length);
+        for (size_t i = 0; i < length; ++i) mixed[i] = static_cast<uint8_t>(i);
+
+        // A control byte and one data byte for each run, be it a repeat or a single literal.
+        const auto packedAlike = packBits(alike.data(), alike.size());
+        EXPECT_EQ(packedAlike.size(), 2 * runs) << "length " << length;
+        EXPECT_EQ(unpackBits(packedAlike.data(), packedAlike.size(), length), alike)
+            << "length " << length;
+
+        // Every byte as it stands, and a control byte for each run.
+        const auto packedMixed = packBits(mixed.data(), mixed.size());
+        EXPECT_EQ(packedMixed.size(), length + runs) << "length " << length;
+        EXPECT_EQ(unpackBits(packedMixed.data(), packedMixed.size(), length), mixed)
+            << "length " << length;
+    }
+}
+
 }  // namespace
